When a flow breaks a precision rule, the report gives only the number of the value and the rule, for example "value 9: a rounding of no expression". A value number says little without the graph, so whoever reads a failed test has to dump the graph by hand to find the culprit. Each complaint should also say what the value is: its operation and type, the constant of a product, the element of an output, the operands that the rule looked at, and the named stage of the algorithm. Keep the present wording at the start, one line per complaint, and leave the rules and counts alone.

Today `complain` writes the text "value ", then `at_`, a colon, the rule that was broken and a newline. That is all the information a failing test has to work with. `at_` is an index into the graph's nodes, so it only means something to a person who has the graph in front of them. The flows are built by code, and nobody knows by heart what value 9 of a given length is.

The checker has everything it needs at the moment it complains. The `Graph` is at hand as `graph_`, and each `Node` holds an `Op`, a `Type`, two operands and a stage index. For a product, `graph_.constant(n)` leads to a `Constant`, whose `formula()` is a text that states the constant. The information is simply dropped, so the right place for this is the complaint itself and not a separate dump that every test would have to call.

Most of the rules are not about the reported value alone. "a rounding of no expression" is raised at a `Narrow`, but the fault lies in `n.a`. "a binary64 sum of binary32 values" is a statement about both operands. "an output without its scale" is raised at the `Output`, while the missing product may sit several values below it. If I printed only the operation of the reported value, the line would say `Narrow` or `Output`, which the rule's own wording already implies. The operands have to be written out too.

How far down to go depends on the rule, so I let `complain` take a number of levels. The rounding and the sum need one level, because they look at direct operands. The output needs three: a rounding may come first, then a subtraction from zero, and only then the value that ought to be the product by the scale. The products need none, because their fault lies in the constant and the type of the value itself. For that reason zero is the default, and the calls that complain about products stay as they are.

I considered one fixed depth for everything, which would be simpler. At three levels, a bad product would drag in a tree of operands that have nothing to do with the complaint, and at one level, a bad output would often stop at its `Narrow`. Printing the whole expression down to the inputs is worse still, because values are shared and the text could grow very large for a long transform. With three levels and two operands each, a line holds at most fifteen values.

Take a binary32 flow in which value 9 is a `Narrow` whose operand, value 4, is a `Widen`. A widened input is probably not what `isExpression` accepts, so the present line is "value 9: a rounding of no expression". With the description it becomes "value 9: a rounding of no expression: Narrow F32 (4: Widen F64)". The reader sees at once that the flow widens a value and rounds it straight back.

The second example is an output whose negation happens after the rounding. Value 12 is the `Output` of element 3, value 11 is a `Sub` of the `Zero` at 2 and the `Narrow` at 10, and that `Narrow` takes the `MulScale` at 9. If `isScaled` rejects this order, which I believe it does, the present line is only "value 12: an output without its scale", and that is puzzling because the scale is there. The new line continues with "Output F32 of element 3 (11: Sub F32 (2: Zero F32, 10: Narrow F32 (9: MulScale F64)))", which shows the scale and the wrong order around it.

For a product I print the formula and not a number. A stream shows six significant digits by default, so a constant very close to 1 would print as 1 and suggest the wrong rule. The formula says which constant the flow asked for, and that is what one searches for in the algorithm. `lane(0)` is enough here, because these rules are meant for scalar flows, where a constant has one lane or the same meaning in each.

The names of the operations and types come from two small switches that return the enumerators' own spelling. A table indexed by the enumerator would be shorter, but it would silently shift if someone inserted an operation in the middle of `Op`. With a switch and no default label, compilers commonly warn about a missing case. A value outside the enumerators gives "?", so both functions return something on every path.

There are a few edge cases. One-operand nodes hold `kNone` in `b`, and inputs hold it in both, so `describe` skips `kNone` just as `markOperands` does, and it writes parentheses only when there is at least one operand. The graph starts with a stage whose name is empty, so the stage is added only when it has a name. The stage belongs to the reported value, not to its operands. Each complaint still ends with a single newline, which keeps the promise of one line each as long as formulas and stage names contain none, and they probably do not.

As for callers, the tests for the Hartley and the inverse real flows call `checkPrecision` and probably expect `complaints` to be empty. An empty report stays empty, because `describe` runs only from `complain`. The conditions that lead to a complaint do not change, and neither does anything that feeds the counters. Only a caller that compares a non-empty report in full would notice the longer text; one that looks for the old beginning of a line still finds it. I also include `<string>` directly, since the stage name is now held as a `std::string` reference.

A test should build tiny graphs by hand that break one rule each. One should round a widened input and expect both `Narrow F32` and the `Widen F64` operand in the line. Another should give an output the order of the second example and expect the `MulScale` at the third level. A third should name a stage before a bad product and expect the formula and the stage name, and a correct flow should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "kernelgen/real.h"
 
@@ -17,6 +18,56 @@
 using kernelgen::Type;
 
 namespace {
+
+// The enumerators as they are spelled, for the complaints.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Input:
+            return "Input";
+        case Op::Zero:
+            return "Zero";
+        case Op::Pack:
+            return "Pack";
+        case Op::Add:
+            return "Add";
+        case Op::Sub:
+            return "Sub";
+        case Op::Mul:
+            return "Mul";
+        case Op::Scale:
+            return "Scale";
+        case Op::MulScale:
+            return "MulScale";
+        case Op::Widen:
+            return "Widen";
+        case Op::Narrow:
+            return "Narrow";
+        case Op::Swap:
+            return "Swap";
+        case Op::FlipLow:
+            return "FlipLow";
+        case Op::FlipHigh:
+            return "FlipHigh";
+        case Op::Output:
+            return "Output";
+    }
+    return "?";
+}
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::F32:
+            return "F32";
+        case Type::F64:
+            return "F64";
+        case Type::F32Pair:
+            return "F32Pair";
+        case Type::F32x4:
+            return "F32x4";
+        case Type::F64x2:
+            return "F64x2";
+    }
+    return "?";
+}
 
 // Walks over the values of a flow.
 class Precision {
@@ -52,7 +103,7 @@
                 if (isSingle_ && n.type == Type::F64) checkOpenSum(n);
                 break;
             case Op::Narrow:
-                if (!isExpression(n.a)) complain("a rounding of no expression");
+                if (!isExpression(n.a)) complain("a rounding of no expression", 1);
                 markOperands(narrowed_, n);
                 break;
             case Op::MulScale:
@@ -60,7 +111,8 @@
                 ++(n.type == Type::F32 ? report_.scaledInSingle : report_.scaledInDouble);
                 break;
             case Op::Output:
-                if (!isScaled(n.a)) complain("an output without its scale");
+                // Three levels: past a rounding and a negation, to where the scale should be.
+                if (!isScaled(n.a)) complain("an output without its scale", 3);
                 break;
             default:
                 break;
@@ -74,7 +126,8 @@
         if (isSingle_ && n.type == Type::F32 && c != 2) complain("a product in binary32");
     }
     void checkOpenSum(const Node& n) {
-        if (!isExpression(n.a) && !isExpression(n.b)) complain("a binary64 sum of binary32 values");
+        if (!isExpression(n.a) && !isExpression(n.b))
+            complain("a binary64 sum of binary32 values", 1);
         // A sum whose first operand is Zero marks neither operand.
         if (graph_.node(n.a).op != Op::Zero) markOperands(goesOn_, n);
     }
@@ -98,7 +151,31 @@
         for (const NodeId id : {n.a, n.b})
             if (id != kNone) marks[static_cast<std::size_t>(id)] = true;
     }
-    void complain(const char* what) { bad_ << "value " << at_ << ": " << what << "\n"; }
+    // `levels` is how far below the value the broken rule looked; so many operands are written out.
+    void complain(const char* what, int levels = 0) {
+        bad_ << "value " << at_ << ": " << what << ": ";
+        describe(static_cast<NodeId>(at_), levels);
+        const int index = graph_.nodes()[at_].stage;
+        const std::string& stage = graph_.stages()[static_cast<std::size_t>(index)];
+        if (!stage.empty()) bad_ << ", in stage " << stage;
+        bad_ << "\n";
+    }
+    // A value and its operands, such as "Narrow F32 (4: Widen F64)".
+    void describe(NodeId id, int levels) {
+        const Node& n = graph_.node(id);
+        bad_ << opName(n.op) << " " << typeName(n.type);
+        if (n.op == Op::Mul) bad_ << " by " << graph_.constant(n).lane(0).formula();
+        if (n.op == Op::Input || n.op == Op::Output) bad_ << " of element " << n.index;
+        if (levels == 0) return;
+        const char* before = " (";
+        for (const NodeId operand : {n.a, n.b}) {
+            if (operand == kNone) continue;
+            bad_ << before << operand << ": ";
+            describe(operand, levels - 1);
+            before = ", ";
+        }
+        if (n.a != kNone || n.b != kNone) bad_ << ")";
+    }
 
     const Graph& graph_;
     bool isSingle_;
